The district panel of the route sheet search can only hand over a day's items as a saved file. Someone who wants to paste them into a spreadsheet or a message must save a file, open it and copy from there. Please let the user copy the same items to the clipboard from that panel, with a button and with F6 while the panel is open. After copying, the panel should close and the user should be told how many rows were copied. If there are no items for that date and district, say so and keep the panel open.

The district panel offers one way out for its data. It has a date box, a district box and the button BtExportar, and that button calls exporte_zona(), which fills FECHA and ZONA from the two boxes, opens QRutero and selects all rows of DgArticulos for the export. The grid is never shown, so the user cannot select or copy anything in it by hand. A file is therefore the only result available, even when the rows are wanted for a single paste.

The grid class already has what is needed. DataGrid declares copySelection() beside selectAllRows(), and documents the copied text as tab-separated and without titles, which pastes directly into a spreadsheet. What is missing is an action in this panel that reads the rows and calls it. I don't want to build the text here, because then the clipboard from this panel could differ from what the same grid's own copy entry produces elsewhere in the program.

Both actions have to read the same rows, so the reading should exist once. The sequence that closes QRutero, clears its parameters, sets FECHA and ZONA and opens it moves out of exporte_zona() into a helper, abra_articulos(). The calls and their order stay as they are, so the export runs the same query for the same date and district. The helper also returns the result of open(), because ClientDataSet::open() answers false when it failed and the error handler was told. The export ignores that result today and continues to ignore it, while the copy uses it.

The two helpers are free functions in the anonymous namespace and take a Tfbuscrutero reference. A private method would be the more usual form, but it needs a declaration in the class header, and this feature does not justify touching that interface. The controls involved, QRutero, DgArticulos, DtZona, CbDistrito, GbZona and GrDocumentos, are public members or inherited public members, so a free function reaches them without any new access. The new button is a local variable in the panel's construction, with an object name by which a test can find it.

The copy needs feedback that the export does not need to the same degree. Saving goes through a dialog that asks for the file, whereas filling the clipboard changes nothing on the screen. If the panel simply closed, the user could not tell a successful copy from an empty one. So a successful copy hides the panel, gives the focus back to the list and then shows the number of rows.

The empty result deserves its own branch. DataGrid documents that with nothing selected it copies the current cell alone, and an empty set has no useful cell, so calling copySelection() there would at best do nothing. I skip the call when QRutero is empty, which means this code does not touch the clipboard, and I tell the user that the chosen date and district have no items. The panel stays open with the focus in DtZona, since the likely next step is to try another day.

Take 2024/03/15 and a district whose query gives three rows. Under the present code, BtExportar or F5 leads to the file export, and F6 matches none of the cases around F8, so it falls to the default branch. With the new code, F6 or the new button opens the same query, copies the three rows, closes the panel and shows "Filas copiadas al portapapeles: 3". If the same district has no rows on 2024/03/16, the message is "No hay artículos para la fecha y el distrito elegidos." and the panel remains.

The row count has to be taken at the right moment. ClientDataSet reads in packets, so recordCount() straight after open() could cover only the first packet. The grid documents that selectAllRows() on a ClientDataSet reads all its rows first, so I take the count after that call. I word the message with rows rather than articles, because the query also returns LOTE and one article may well appear once for each lot.

Failures must not look like an empty day. When open() answers false, the handler has already reported the error, so the copy returns without a second message. When something throws, the exception goes to fdm->ENoManejada(), the same route the rest of the screen uses, and the function returns as well. In both cases the panel stays open, so the user can try again without choosing the date and district afresh. The guard at the top covers a hidden panel and the case where QRutero or DgArticulos was never created, which happens when fdm is missing.

F6 is meant to belong to the copy only while the panel is open. With the panel hidden, the new case passes the key to TBusquedaDocumento::functionKey(), which is where the default branch probably sends it today, so the ordinary list keeps its behaviour. F5 keeps its own rule and is not affected. Whether the base class gives F6 a meaning of its own still has to be checked, but any such meaning would be displaced only while the district panel is visible.

The layout needs one adjustment. BtExportar sits in column 4 of the panel's grid and the stretch is on column 5, which is the natural place for the new button. I put the button there and move the stretch to column 6, so the controls stay packed to the left. The comments that describe the panel as export only, and the one that says exporte_zona() fills the parameters, have to follow the change.

A test should open the panel, press F6 with a date and district that have rows, and check the clipboard text, the message with its count and zona_visible() being false. A second case should use a day without rows and check that the clipboard keeps its earlier text, the message appears and the panel is still visible. A third should export after a copy with another date, to pin down that the shared reading takes the values now in the boxes. The existing checks on zona_visible() should hold as they are, since neither muestre_zona() nor the way the export ends is part of this.

@@ -4,7 +4,8 @@
  * condition. Screens opened from here receive the sheet through fields of fdmfact, which are
  * therefore set before abra_pantalla(). Selection changes keep marcas_ in marking order, and
  * consolide() sends those ids to a stored procedure and then reloads the list. A panel hidden
- * until asked for exports the items of one day and district through a grid that is never shown.
+ * until asked for exports the items of one day and district, or copies them to the clipboard,
+ * through a grid that is never shown.
  */
 #include "routesales/routesheets/buscrutero.h"
 
@@ -50,6 +51,51 @@
 const QString kBrPorArticulo = QStringLiteral("Tfruteroart");
 const QString kBrInforme = QStringLiteral("Tfrngruteros");
 const QString kBrLegalizacion = QStringLiteral("Tflegruteros");
+
+// Reads the items of the district panel. The record set is closed and its parameters cleared before
+// the new ones are set, so opening it runs the query for the date and district now in the boxes.
+// False when it could not be opened, which the error handler has then told.
+bool abra_articulos(Tfbuscrutero &b)
+{
+    b.QRutero->close();
+    b.QRutero->clearParams();
+    b.QRutero->setParam(QStringLiteral("FECHA"), b.DtZona->date());
+    b.QRutero->setParam(QStringLiteral("ZONA"), b.CbDistrito->currentData().toString().trimmed());
+    return b.QRutero->open();
+}
+
+// "F6:Copiar": the items the export would save, put on the clipboard instead. The panel closes only
+// when something was copied; otherwise it stays for another date or district.
+void copie_articulos(Tfbuscrutero &b)
+{
+    if (!b.zona_visible() || !b.QRutero || !b.DgArticulos)
+        return;
+    int filas = 0;
+    try {
+        if (!abra_articulos(b))
+            return;
+        // Without rows the clipboard keeps what it had.
+        if (!b.QRutero->isEmpty()) {
+            // Selecting every row reads the packets still pending, so the count is taken after it.
+            b.DgArticulos->selectAllRows();
+            filas = b.QRutero->recordCount();
+            b.DgArticulos->copySelection();
+        }
+    } catch (const std::exception &e) {
+        if (fdm)
+            fdm->ENoManejada(e);
+        return;
+    }
+    if (filas == 0) {
+        ui::dialogs().information(QStringLiteral("No hay artículos para la fecha y el distrito elegidos."));
+        b.DtZona->setFocus();
+        return;
+    }
+    b.GbZona->hide();
+    b.GrDocumentos->setFocus();
+    // Nothing on the screen shows that the clipboard changed, so the user is told.
+    ui::dialogs().information(QStringLiteral("Filas copiadas al portapapeles: ") + QString::number(filas));
+}
 
 }  // namespace
 
@@ -158,12 +204,14 @@
     g->addWidget(lbDistrito, 0, 2);
     g->addWidget(CbDistrito, 0, 3);
     g->addWidget(BtExportar, 0, 4);
-    g->setColumnStretch(5, 1);
-
-    // The rows exported: read when asked, never shown.
+    auto *btCopiar = terceros_comun::boton(QStringLiteral("F6:Copiar"), GbZona, "BtCopiarZona");
+    g->addWidget(btCopiar, 0, 5);
+    g->setColumnStretch(6, 1);
+
+    // The rows exported or copied: read when asked, never shown.
     if (fdm) {
         QRutero = terceros_comun::conjunto_lectura(this, "QRutero", QStringLiteral("QRutero"));
-        // FECHA and ZONA are named parameters that exporte_zona() fills before each opening.
+        // FECHA and ZONA are named parameters that abra_articulos() fills before each opening.
         QRutero->setCommandText(QStringLiteral("select CODIGO, DESCRIPCION, CODFAM, CODGRP, CODSUBG, CODMARC, CODSUBM, NOMFAM, NOMGRP, "
                                                "NOMSUBG, NOMMARC, NOMSUBM, LOTE, CANT, UNIDAD from RUTERO_ARTICULO_FECHA(:FECHA, :ZONA)"));
         DgArticulos = new ui::DataGrid(GbZona);
@@ -177,6 +225,7 @@
     if (auto *capa = qobject_cast<QBoxLayout *>(layout()))
         capa->insertWidget(capa->count() - 1, GbZona);
     connect(BtExportar, &QPushButton::clicked, this, [this] { exporte_zona(); });
+    connect(btCopiar, &QPushButton::clicked, this, [this] { copie_articulos(*this); });
 }
 
 // Reloads the districts while keeping the user's choice: the current code is saved before the list
@@ -383,13 +432,7 @@
         return false;
     bool grabado = false;
     try {
-        // The record set is closed and its parameters cleared before the new ones are set, so
-        // opening it runs the query for the date and district now in the boxes.
-        QRutero->close();
-        QRutero->clearParams();
-        QRutero->setParam(QStringLiteral("FECHA"), DtZona->date());
-        QRutero->setParam(QStringLiteral("ZONA"), CbDistrito->currentData().toString().trimmed());
-        QRutero->open();
+        abra_articulos(*this);
         // The export saves the selected rows, so all of them are selected first; the user cannot
         // do it in a hidden grid.
         DgArticulos->selectAllRows();
@@ -419,6 +462,12 @@
         if (!zona_visible())
             return false;
         exporte_zona();
+        return true;
+    case Qt::Key_F6:
+        // The copy has the key only while the panel is open.
+        if (!zona_visible())
+            return TBusquedaDocumento::functionKey(key);
+        copie_articulos(*this);
         return true;
     case Qt::Key_F8:
         por_articulo();
